Rework the wide-output geometry in the game routine replacements. The 3/4 horizontal squeeze is one fact, but today it is written as several independent numbers: the squeeze factor, a separate 1.3333334 for backdrops, and fixed pillar edges at 80 and 560. The first-column squeeze is also written out twice, and the HUD element replacement mixes choosing a correction with computing it. Anyone adjusting the ratio can easily miss a spot and leave the pillars or backdrops out of step. These numbers should follow from one ratio, with the arithmetic separated from guest memory access. What the game draws must not change.

The wide-output correction rests on one relation: a 4:3 picture shown 4/3 too wide is put right by multiplying x by 3/4. The code names that factor once, as kSqueeze, and then states its consequences again by hand. The backdrop branch of sub_002FB690 multiplies by 1.3333334f, which is the inverse of kSqueeze, and the pillar rectangles in sub_003154A0 use 80 and 560, which are the edges of a page three quarters as wide as a 640-wide screen. Nothing in the code ties those numbers together.

That is a maintenance problem rather than a wrong picture today. If somebody changes kSqueeze, the projection and the HUD matrix follow, while the pillars still leave exactly 480 units uncovered and a backdrop is still widened by 4/3. The program would build without complaint, and the page and its pillars would stop meeting. I want the dependent numbers computed from the ratio, so that such a change either carries through or fails to compile.

The second awkwardness is the repeated column squeeze. sub_00315480 walks offsets 0x270, 0x280, 0x290 and 0x2A0 of the view, and sub_002FA180 walks four 16-byte rows from kHudMatrix. Both read a float, skip it if it is zero or non-finite, and otherwise multiply it by kSqueeze. The offsets are 16 bytes apart, so it is the same walk over the first column of a 4 x 4 matrix, written in two styles, with the reason for the skip explained at only one of them.

What differs between the two is how the result is stored. The projection is written with SetField and stays squeezed after the replacement, while the HUD matrix goes through TemporaryFloats so that it is restored after the game's routine. That difference must survive, because the comment in sub_002FA180 says the stored matrix must not accumulate repeated 0.75 factors. So SqueezeFirstColumn takes the matrix address and a callable that stores each value, and each routine passes its own kind of store.

I considered returning the four squeezed values in an array instead, but entries that have to be skipped would then need an optional per row, and both callers would have to loop again. Passing a bool for temporary or permanent would make the helper know about TemporaryFloats without need. The callable is a template parameter, so it needs no std::function and no new include, and each call site still shows plainly whether its write lasts.

For the constants, kWiden becomes 1.0f / kSqueeze. I need this to be the same float as the present literal, since the output must not move. 0.75 is exactly representable, so the division gives the float nearest to 4/3, and the literal 1.3333334f also rounds to that float. The widening therefore computes with an identical factor.

The pillars come from the screen size and the ratio. kScreenWidth is 640 and kPageWidth is 640 times 0.75, which is exactly 480, so kPillarWidth is (640 - 480) / 2, or 80. The rectangles become 0, 0, 80, 480 and 560, 0, 640, 480, the same eight ints that are written to the block now. Because the rectangles hold integers, a different ratio could leave an odd remainder and a gap one unit wide, so a static_assert checks that two pillars and the page add up to the screen width.

sub_002FB690 holds the rest of the arithmetic. Its square branch works out a height, a centre, a half width and two direction signs, and stores four x values. Its backdrop branch works out the centre again and stores four widened values. Reading it means following the frame flags, guest offsets and geometry all at once. I split out two small functions that work only on values: SquareX takes the x values and a height, and WidenedX takes the x values. Both return four new x values and touch no guest memory.

The choice of correction stays in sub_002FB690, where the flags are. The two present branches are already exclusive, because the first requires hud_scaling_active to be clear and the second requires it to be set, so I make that flag the outer condition. An element of class kSquareElementClass seen while HUD scaling is active still reaches the backdrop test, as it does now. ClassifyGameState is still called only when scaling is off and the class matches, so the number of times it runs for an element does not change.

Each branch then only fills an optional set of x values, and one loop at the end writes them through TemporaryFloats. With no correction, nothing is written and the game's routine draws the element as it stands. The shape object is still declared in the function's own scope before RunGameRoutine, so the old values come back after the call, and also when the game's routine leaves by an exception.

Take a square element with x values 100, 200, 100, 200 and y values whose vertices 0 and 2 are 80 apart, with HUD scaling off and a nonzero class from ClassifyGameState. Today the centre is 150 and the half width is 80 * 0.5 * 0.75, which is 30, so the game draws x values of 120, 180, 120, 180. SquareX does the same operations in the same order and gives the same four numbers. If the first edge runs from 200 to 100, its sign is negative and that edge becomes 180, 120, so mirroring is kept as well.

Now take a backdrop with x from 0 to 640 and a height of 480, while an in-game menu is drawn with HUD scaling on. The centre is 320, and the span becomes about -106.7 to 746.7 both before and after. WidenedX has to compute the centre before it overwrites any x value, because it changes its own copy in place. I leave the 480 and 380 limits as literals: they decide which elements count as full-screen, and tying the first to the page width only because the numbers match today would be a guess.

The edge cases around the height stay as they are. A height under 0.5 or not finite falls back to the float at +0xEC, and if that is unusable too, or any x is not finite, the element is left alone. In the column walk, a zero or infinite entry is still skipped, so a projection that has not been built is not disturbed. The array that held x and y as plain C arrays becomes a std::array alias only so that the helpers can take and return it by value.

The tests under tests/title already call these replacements directly, including a case where sub_002FA180 has to pass on an exception, and they should pass without modification. What they ought to pin down is the eight pillar ints, the x values seen inside the game's routine for a square element, a mirrored one and a backdrop, and the restored values afterwards. For the two matrices, the useful check is that the projection stays squeezed while the HUD matrix returns to its stored values, with zero entries unchanged in both.

@@ -38,6 +38,14 @@
 constexpr uint32_t kSquareElementClass = 0x51C314;
 // Multiplying x by 3/4 undoes a horizontal stretch of 4/3.
 constexpr float kSqueeze = 0.75f;
+// The inverse: what is drawn this much wider fills the output again after the squeeze.
+constexpr float kWiden = 1.0f / kSqueeze;
+// The game's 2D screen, the centred page a squeeze leaves of it, and the strip on either side.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kPageWidth = static_cast<int32_t>(kScreenWidth * kSqueeze);
+constexpr int32_t kPillarWidth = (kScreenWidth - kPageWidth) / 2;
+static_assert(2 * kPillarWidth + kPageWidth == kScreenWidth);
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -64,6 +72,37 @@
   std::array<std::pair<uint32_t, float>, 8> saved_{};
   size_t count_ = 0;
 };
+
+// Squeezes the first column of a 4 x 4 float matrix with 16-byte rows: store receives the address
+// and the new value of each entry. Zero and non-finite entries are kept, so a matrix that has not
+// been built is not touched.
+template <typename Store>
+void SqueezeFirstColumn(uint32_t matrix, Store store) {
+  for (uint32_t row = 0; row < 4; ++row) {
+    const uint32_t at = matrix + 16 * row;
+    const float v = Field<float>(at, 0);
+    if (Finite(v) && v != 0) store(at, v * kSqueeze);
+  }
+}
+
+// One coordinate of a HUD element's four vertices.
+using QuadAxis = std::array<float, 4>;
+
+// Square on the stretched output: the width follows the height, about the element's centre. Both
+// edges keep their direction, so a mirrored element stays mirrored.
+QuadAxis SquareX(const QuadAxis& x, float height) {
+  const float m = (x[0] + x[1]) / 2, w = height * 0.5f * kSqueeze;
+  const float s01 = x[0] <= x[1] ? 1.0f : -1.0f, s23 = x[2] <= x[3] ? 1.0f : -1.0f;
+  return {m - s01 * w, m + s01 * w, m - s23 * w, m + s23 * w};
+}
+
+// Widened about the element's centre. For a span of 0 to 640, the centre is 320 and the span
+// becomes about -106.7 to 746.7.
+QuadAxis WidenedX(QuadAxis x) {
+  const float m = (x[0] + x[1]) / 2;
+  for (float& v : x) v = m + (v - m) * kWiden;
+  return x;
+}
 
 }  // namespace
 
@@ -136,12 +175,8 @@
   const uint32_t view = Peek<uint32_t>(0x5DEFC8).value_or(0);
   if (!GuestRangeValid(view + 0x270, 0x40)) return;
   // The first column of the projection: a 4:3 projection seen 4/3 wider.
-  for (uint32_t offset : {0x270u, 0x280u, 0x290u, 0x2A0u}) {
-    const float v = Field<float>(view, offset);
-    // Zero and non-finite entries are kept, so a projection that has not been built is not
-    // touched.
-    if (Finite(v) && v != 0) SetField<float>(view, offset, v * kSqueeze);
-  }
+  // These writes stay in place after this routine.
+  SqueezeFirstColumn(view + 0x270, [](uint32_t at, float v) { SetField<float>(at, 0, v); });
   SetWidescreenFrameFlags({true, (c & (1u << 8)) != 0, (c & (1u << 16)) != 0});
 }
 
@@ -161,8 +196,9 @@
   // 0x12345630, and the eight ints take 32 of those bytes.
   const uint32_t block = (esp & ~15u) - 64;
   // Two rectangles of four ints each. Their x spans 0 to 80 and 560 to 640 over height 480,
-  // leaving 80 to 560 uncovered.
-  const int32_t rects[8] = {0, 0, 80, 480, 560, 0, 640, 480};
+  // leaving the page from 80 to 560 uncovered.
+  const int32_t rects[8] = {0, 0, kPillarWidth, kScreenHeight,
+                            kScreenWidth - kPillarWidth, 0, kScreenWidth, kScreenHeight};
   for (uint32_t i = 0; i < 8; ++i) SetField<int32_t>(block, 4 * i, rects[i]);
   // Moving esp down to the block makes the call's pushes land below the rectangles instead of over
   // them. RestoreEsp returns esp to its earlier value when the scope ends, including by an
@@ -203,11 +239,7 @@
   // The first float of each row is squeezed only for the game's call. The destructor restores it
   // afterwards, so the stored matrix never accumulates repeated 0.75 factors.
   TemporaryFloats squeeze;
-  for (uint32_t row = 0; row < 4; ++row) {
-    const uint32_t at = kHudMatrix + 16 * row;
-    const float v = Field<float>(at, 0);
-    if (Finite(v) && v != 0) squeeze.Set(at, v * kSqueeze);
-  }
+  SqueezeFirstColumn(kHudMatrix, [&squeeze](uint32_t at, float v) { squeeze.Set(at, v); });
   RunGameRoutine(ctx, mem, "sub_002FA180");
 }
 
@@ -217,37 +249,35 @@
   // Four vertices 0x28 bytes apart start at +0x28, with x at +0 and y at +4. For example, vertex 3
   // is at e + 0xA0.
   auto x_at = [e](uint32_t i) { return e + 0x28 + 0x28 * i; };
-  float x[4], y[4];
+  QuadAxis x, y;
   for (uint32_t i = 0; i < 4; ++i) {
     x[i] = Field<float>(x_at(i), 0);
     y[i] = Field<float>(x_at(i), 4);
   }
   const bool xs_finite = Finite(x[0]) && Finite(x[1]) && Finite(x[2]) && Finite(x[3]);
   const WidescreenFrameFlags flags = GetWidescreenFrameFlags();
+  // The x values to draw with; empty when the element is drawn as it stands.
+  std::optional<QuadAxis> corrected;
+
+  if (!flags.hud_scaling_active) {
+    // ClassifyGameState returns 0 or a word with bit 24 set, so nonzero means widescreen handling
+    // is in force.
+    if (Field<uint32_t>(e, 0) == kSquareElementClass && ClassifyGameState(mem) != 0) {
+      float h = std::fabs(y[2] - y[0]);
+      // The height comes from vertices 0 and 2. When that is under 0.5 or not finite, the float at
+      // +0xEC is used instead.
+      if (!Finite(h) || h < 0.5f) h = std::fabs(Field<float>(e, 0xEC));
+      if (xs_finite && Finite(h) && h >= 0.5f) corrected = SquareX(x, h);
+    }
+  } else if (flags.in_game_menu && xs_finite && Finite(y[0]) && Finite(y[2]) &&
+             std::fabs(x[1] - x[0]) > 480 && std::fabs(y[2] - y[0]) > 380) {
+    // A full-screen backdrop still covers the squeezed HUD.
+    corrected = WidenedX(x);
+  }
+
   TemporaryFloats shape;
-
-  // ClassifyGameState returns 0 or a word with bit 24 set, so nonzero means widescreen handling is
-  // in force.
-  if (Field<uint32_t>(e, 0) == kSquareElementClass && !flags.hud_scaling_active &&
-      ClassifyGameState(mem) != 0) {
-    float h = std::fabs(y[2] - y[0]);
-    // The height comes from vertices 0 and 2. When that is under 0.5 or not finite, the float at
-    // +0xEC is used instead.
-    if (!Finite(h) || h < 0.5f) h = std::fabs(Field<float>(e, 0xEC));
-    if (xs_finite && Finite(h) && h >= 0.5f) {
-      // Square on the stretched output: the width follows the height.
-      const float m = (x[0] + x[1]) / 2, w = h * 0.5f * kSqueeze;
-      const float s01 = x[0] <= x[1] ? 1.0f : -1.0f, s23 = x[2] <= x[3] ? 1.0f : -1.0f;
-      const float nx[4] = {m - s01 * w, m + s01 * w, m - s23 * w, m + s23 * w};
-      for (uint32_t i = 0; i < 4; ++i) shape.Set(x_at(i), nx[i]);
-    }
-  } else if (flags.hud_scaling_active && flags.in_game_menu && xs_finite && Finite(y[0]) &&
-             Finite(y[2]) && std::fabs(x[1] - x[0]) > 480 && std::fabs(y[2] - y[0]) > 380) {
-    // A full-screen backdrop still covers the squeezed HUD.
-    const float m = (x[0] + x[1]) / 2;
-    // The element is widened by 4/3 about its centre. For a span of 0 to 640, the centre is 320
-    // and the span becomes about -106.7 to 746.7.
-    for (uint32_t i = 0; i < 4; ++i) shape.Set(x_at(i), m + (x[i] - m) * 1.3333334f);
+  if (corrected) {
+    for (uint32_t i = 0; i < 4; ++i) shape.Set(x_at(i), (*corrected)[i]);
   }
   // The game draws with the temporary x values. shape restores them after the call returns.
   RunGameRoutine(ctx, mem, "sub_002FB690");
